Every key read in `ReadThemeTextLines` repeats the same two leading arguments, the ini path and the section name. Both are plain `const wchar_t*`, so a swapped pair would still compile and would quietly give fallback values. The two colour keys also spell out the same read-then-parse step. Please simplify this so that the file and section are stated once per section and a colour key is read in a single step. What a theme gets must stay exactly the same: the same keys, fallbacks, reading order and dropped sections, with no change for callers.

`ReadThemeTextLines` fills one `TextLineStyle` per section, and it reads eleven keys to do so: `x`, `y`, `width`, `height` and `size` before the check that may drop the section, then `format`, `font`, `bold`, `color`, `shadow` and `align`. Each read goes through `IniText` or `IniNumber`, and each call begins with `path, section`. Those two values do not change within one pass of the loop, so the same pair is written eleven times and says nothing new after the first.

The repetition is more than noise, because both arguments have the type `const wchar_t*`, as does the key that follows them. If someone adds a key and writes `section, path`, the compiler accepts it. The profile functions would then look for a section named after the file in a file named after the section, and would most likely return the fallback. The order is easy to confuse, since `GetPrivateProfileStringW` and `GetPrivateProfileIntW` themselves take the section first and the path last, the opposite of the helpers.

The colours have a smaller version of the same problem. Both `color` and `shadow` are read with `IniText` and an empty fallback, and the result is passed straight to `ParseThemeColor`. The nesting hides the key name in the middle of the line, and the empty fallback has to be repeated for the "no such key" case to count as an unreadable colour.

I will introduce a small class, `IniSection`, that is constructed from the path and the section name and keeps both. `IniText` becomes its `Text` member and `IniNumber` its `Number` member, with the same bodies apart from the stored names. A third member, `Color`, combines the empty fallback with `ParseThemeColor`. The loop then builds one `IniSection` per section, and each read names only its key and its fallback. The path and the section can still be swapped at the constructor, but that is one place instead of eleven, and a mistake there would affect the whole section at once, so it would be noticed.

I considered lambdas inside the loop that capture `path` and `section`. Three of them would be needed, for text, numbers and colours, and they would put the profile calls in the middle of the function whose job is to describe a line of text. Adding a free `IniColor` function beside the two existing helpers would tidy the colours but would carry the same two leading parameters, so it would extend the problem. A table of keys and member pointers is too much for fields with different types and rules.

Some details have to survive as they are. The box and the size must still be read before the width, height and size check, because the comment there promises that a dropped section costs no further reads. The constructor therefore only stores two pointers and reads nothing. The four box values stay in one braced list, which evaluates from left to right, so the order of reads is also unchanged. `Text` keeps the buffer of 1024 characters, so a longer value is still cut to 1023 characters and the terminating zero.

Take a section `text2` with `x=10`, `y=20`, `width=300`, `height=24` and `color=#80FF0000`. Today `IniNumber(path, section, L"x", 0)` calls `GetPrivateProfileIntW` with `text2`, `x`, 0 and the path, and gives 10. `ini.Number(L"x", 0)` makes the identical call and gives 10 as well. For the colour, the present code passes the text `#80FF0000` to `ParseThemeColor`, which accepts eight hexadecimal digits after a `#` and stores 0x80FF0000 in `line.color`. `ini.Color(L"color", &line.color)` passes the same text and the same pointer, so the stored value is the same.

Now take the same section with no `color` and no `shadow` key. Both reads return the empty string today, which is not a readable colour, so `line.color` takes `DEFAULT_TEXT_COLOR` and `line.shadow` is false. With `Color` the empty string is supplied inside the member and the function returns false in both cases, so the outcome does not differ. I keep the default for `line.color` in the loop, because `shadow` treats the same failure differently: it switches the shadow off instead of choosing a colour.

`IniSection` holds borrowed pointers, which is safe here. `path` belongs to the caller for the whole call, and each section name comes from the constant `THEME_TEXT_SECTIONS`. The object lives for one pass of the loop and is never stored in the resulting `TextLineStyle`, whose own `section` is a `std::wstring` copy. The class comment should state the lifetime rule, so that nobody later builds one from a temporary string.

Nothing outside needs to follow. The two helpers sit in the unnamed namespace, so no other file can call them, and `ReadThemeTextLines` and `ParseThemeColor` keep their signatures. `ParseThemeColor` is also used directly by the theme kit, which is a good reason to leave it as a free function and have `Color` call it. The comment at the top of the file should mention `IniSection`, since it describes how the sections are read.

The existing test that reads an ini file through `ReadThemeTextLines` should pass without alteration. A useful check would give `text` and `text2` different values for all eleven keys and compare both results, because that would expose a reader tied to the wrong section. It should also cover missing `color` and `shadow` keys, expecting `DEFAULT_TEXT_COLOR` and no shadow. It must not compare `shadowColor` in that second case, since the value is left unset when the shadow is off.

@@ -1,26 +1,45 @@
 /*
  * Reads a theme.ini's text sections into TextLineStyle values and expands a line's format for a
  * track. ReadThemeTextLines goes through THEME_TEXT_SECTIONS in order, reading the box and size
- * first and dropping a section that could not be drawn before reading its other keys. Colours go
- * through ParseThemeColor and alignment through AlignNamed.
+ * first and dropping a section that could not be drawn before reading its other keys. An IniSection
+ * reads the keys of one section; its colours go through ParseThemeColor, and alignment goes through
+ * AlignNamed.
  */
 #include "render/theme_text.h"
 #include <wchar.h>
 
 namespace {
 
-std::wstring IniText(const wchar_t* path, const wchar_t* section, const wchar_t* key, const wchar_t* fallback)
-{
-    // GetPrivateProfileStringW cuts a longer value to fit this buffer, with its terminating zero.
-    wchar_t text[1024];
-    GetPrivateProfileStringW(section, key, fallback, text, 1024, path);
-    return text;
-}
+// Reads the keys of one section of an ini file. The path and the section's name are borrowed: both
+// must outlive the reader.
+class IniSection {
+public:
+    IniSection(const wchar_t* path, const wchar_t* section) : path_(path), section_(section) {}
 
-int IniNumber(const wchar_t* path, const wchar_t* section, const wchar_t* key, int fallback)
-{
-    return static_cast<int>(GetPrivateProfileIntW(section, key, fallback, path));
-}
+    std::wstring Text(const wchar_t* key, const wchar_t* fallback) const
+    {
+        // GetPrivateProfileStringW cuts a longer value to fit this buffer, with its terminating zero.
+        wchar_t text[1024];
+        GetPrivateProfileStringW(section_, key, fallback, text, 1024, path_);
+        return text;
+    }
+
+    int Number(const wchar_t* key, int fallback) const
+    {
+        return static_cast<int>(GetPrivateProfileIntW(section_, key, fallback, path_));
+    }
+
+    // Reads a colour into *argb. False when the key is missing or its value is unreadable; *argb then
+    // keeps what it held.
+    bool Color(const wchar_t* key, uint32_t* argb) const
+    {
+        return ParseThemeColor(Text(key, L""), argb);
+    }
+
+private:
+    const wchar_t* path_;
+    const wchar_t* section_;
+};
 
 // Case-insensitive; anything other than "center" or "right", an empty value included, is LEFT.
 TextAlign AlignNamed(const std::wstring& name)
@@ -56,20 +75,21 @@
     for (const wchar_t* section : THEME_TEXT_SECTIONS) {
         TextLineStyle line;
         line.section = section;
-        line.box = {IniNumber(path, section, L"x", 0), IniNumber(path, section, L"y", 0),
-                    IniNumber(path, section, L"width", 0), IniNumber(path, section, L"height", 0)};
-        line.size = IniNumber(path, section, L"size", DEFAULT_TEXT_SIZE);
+        const IniSection ini(path, section);
+        line.box = {ini.Number(L"x", 0), ini.Number(L"y", 0),
+                    ini.Number(L"width", 0), ini.Number(L"height", 0)};
+        line.size = ini.Number(L"size", DEFAULT_TEXT_SIZE);
         // A dropped section costs no further reads of its keys.
         if (line.box.width <= 0 || line.box.height <= 0 || line.size < 1)
             continue;
-        line.format = IniText(path, section, L"format", L"%title%");
-        line.font = IniText(path, section, L"font", L"");
-        line.bold = IniNumber(path, section, L"bold", 0) != 0;
-        if (!ParseThemeColor(IniText(path, section, L"color", L""), &line.color))
+        line.format = ini.Text(L"format", L"%title%");
+        line.font = ini.Text(L"font", L"");
+        line.bold = ini.Number(L"bold", 0) != 0;
+        if (!ini.Color(L"color", &line.color))
             line.color = DEFAULT_TEXT_COLOR;
         // shadow is on only for a readable colour; shadowColor is left unset when it is off.
-        line.shadow = ParseThemeColor(IniText(path, section, L"shadow", L""), &line.shadowColor);
-        line.align = AlignNamed(IniText(path, section, L"align", L"left"));
+        line.shadow = ini.Color(L"shadow", &line.shadowColor);
+        line.align = AlignNamed(ini.Text(L"align", L"left"));
         lines.push_back(line);
     }
     return lines;
